The keyboard's lightKey, which lights a key by filling the white area around each of its seed points, goes unchecked in these tests: they exercise surfaceFill alone. A fault in how the seeds are handled, such as stopping after the first one or painting a neighbouring key, would pass here unnoticed.

Please cover lightKey with a hand-drawn key whose legend has a closed loop beside a key that is already lit, with seeds that find no white before ones that do, and with random pictures and seeds checked against the breadth-first reference. The existing surfaceFill checks should stay as they are.

The opening comment of this test file says what it checks: surfaceFill, on a hand-drawn picture, on starts that must change nothing, on refills, on random pictures and on one 8000 by 8000 area. The using declarations agree, because surfaceFill is the one name taken from the keyboard namespace. The header that declares surfaceFill also declares lightKey, which fills the white area around each seed point, in order, with a given colour. Nothing in this file's stated scope touches it.

The gap matters because lightKey has a job of its own on top of a correct fill. It has to visit all the seeds, fix the surface colour to white, and pass the caller's colour through. A loop that stops early would leave the inside of a letter such as "o" white while the face around it is lit, and each surfaceFill test would still pass.

I start from a picture that looks like the real use: two square keys side by side, each with a small ring as its legend. The left key is white and the right one is already yellow. Lighting the left key in aqua from (1,1) and (3,3) must colour its face and the pixel inside its ring. It must leave alone the right key's yellow face and the white pixel inside the right key's ring, because no seed points there.

The values for that 13 by 7 picture are easy to work out by hand. The left face is a 5 by 5 square with a ring of eight black pixels and one enclosed pixel, so 16 face pixels turn aqua from the first seed and the pixel at (3,3) turns aqua from the second, 17 in all. If lightKey used only the first seed, (3,3) would stay white and the comparison with the expected drawing would fail. If it painted the right key too, the 16 yellow pixels or the white one at (9,3) would differ.

To draw that expectation I need a second lit colour in the text pictures. Today fromRows knows '.', '#' and 'y', and a character that matches neither branch is left as the new bitmap's white. An 'a' in an expected row would therefore silently mean white, and a correctly lit key would compare as wrong. With an extra branch 'a' becomes aqua, and the comment above fromRows has to list it. The meanings of '.', '#' and 'y' do not move, so pictures drawn with those characters come out the same.

I could light the key in yellow and avoid the new character, but then the neighbouring key would have the same colour as the new light. The picture would no longer show that lightKey uses the colour it is given next to a key lit in another one. One more branch is a small price for that.

The second case is about seeds that have nothing to fill. On a 3 by 3 picture with rows ".#.", "##." and "...", I pass the seeds (1,1), (2,0), (0,2) and (0,0). The first is black. The second lights the right column and the bottom row. The third lies in that same area, so it is aqua by the time its turn comes. The fourth is the lone corner pixel closed off by black. The result must be "a#a", "##a" and "aaa".

The order of those seeds is deliberate. A version that gave up at the first seed not lying on white would stop at (1,1) and leave the whole picture unchanged. A version that gave up only when it met an already lit seed would stop at (0,2) and leave (0,0) white. Both mistakes show up in one comparison, so I do not need a table of cases here.

Small drawings cannot cover the ways in which several seeds and many areas combine, so I also want a random comparison like the one surfaceFill already has. The expected picture comes from running referenceFill once per seed, from white to aqua, and lightKey then has to produce the same picture. That states the contract almost word for word, and it does not rely on surfaceFill to judge lightKey.

Both random tests need the same kind of picture: sides from 1 to 40 pixels and a black share from 0.2 to 0.596. Today that construction sits inside the loop of the surfaceFill test. Copying it would leave two versions to keep in step, so I move it into a helper, randomPicture, which takes the generator by reference.

The move must not change what the existing test checks. Its generator has a fixed seed, so the pictures depend on the order of the draws. The helper draws the width, the height, the black share and then one decision per pixel, row by row, exactly as the loop does now, and the test draws x and y afterwards from the bitmap's own width and height. Each round therefore gets the same picture and the same start as before. Taking the generator by value would break this, because the caller's generator would not advance with the helper's draws.

For lightKey each round draws between zero and four seeds, anywhere on the picture. Zero is worth including: the reference then does nothing, so lightKey must leave the picture alone too. Some seeds will fall on black and some in areas that are already aqua, which repeats the second case on much less tidy shapes. This test gets its own fixed generator seed so that a failing round can be reproduced, and it uses ASSERT_EQ with the round number, so it stops at the first difference and says where it is.

I leave seeds outside the picture out of these tests. The contract of surfaceFill says that such a start changes nothing, and lightKey probably inherits this by calling it, but its own description makes no such promise. Seeds on black rest on a similar inference, since lightKey is described as filling white areas and a black pixel belongs to none. That reading is natural enough to pin down, though whether the implementation really goes through surfaceFill for each seed still has to be checked.

What remains is the opening comment, which would be false if it still named surfaceFill as the sole subject. It should introduce lightKey and randomPicture and say which tests belong to which function. No new include is needed: the seeds live in a std::vector, which fromRows already uses, and a vector of ui::Point converts to the std::span that lightKey takes. The new tests form their own LightKey suite, so a failure points at the seed handling when the SurfaceFill suite still passes.

@@ -1,9 +1,11 @@
 /*
  * Checks surfaceFill, which repaints one colour's area around a start point, joined along edges,
- * with another colour. fromRows builds small bitmaps from text, and referenceFill gives a plain
- * breadth-first answer to compare against. The tests cover a hand-drawn picture, starts that must
- * change nothing, refilling, filling back to the surface colour, random pictures checked against
- * the reference, and one 8000 by 8000 area.
+ * with another colour, and lightKey, which does so with the white area around each seed point.
+ * fromRows builds small bitmaps from text, randomPicture makes random ones, and referenceFill
+ * gives a plain breadth-first answer to compare against. The surfaceFill tests cover a hand-drawn
+ * picture, starts that must change nothing, refilling, filling back to the surface colour, random
+ * pictures checked against the reference, and one 8000 by 8000 area. The lightKey tests cover a
+ * key with a loop in its legend, seeds that find no white, and random pictures with random seeds.
  */
 #include "keyboard/surface_fill.h"
 
@@ -19,13 +21,14 @@
 
 namespace {
 
+using keyboard::lightKey;
 using keyboard::surfaceFill;
 using testing_support::countPixels;
 using ui::Bitmap;
 using ui::Color;
 namespace colors = ui::colors;
 
-// A bitmap drawn as rows of '.' (white), '#' (black) and 'y' (yellow).
+// A bitmap drawn as rows of '.' (white), '#' (black), 'y' (yellow) and 'a' (aqua).
 Bitmap fromRows(const std::vector<std::string_view>& rows) {
     // Width comes from the first row, so all rows must be that long. A new bitmap is white, which
     // is why '.' needs no setPixel.
@@ -36,6 +39,8 @@
                 bitmap.setPixel(x, y, colors::black);
             else if (rows[y][x] == 'y')
                 bitmap.setPixel(x, y, colors::yellow);
+            else if (rows[y][x] == 'a')
+                bitmap.setPixel(x, y, colors::aqua);
         }
     }
     return bitmap;
@@ -63,6 +68,21 @@
     }
 }
 
+// A white picture of random size with black pixels strewn over it.
+Bitmap randomPicture(std::mt19937& random) {
+    // Sides range from 1 to 40 pixels, and the black share from 0.2 to 0.596 in steps of 0.004.
+    const int width = 1 + static_cast<int>(random() % 40);
+    const int height = 1 + static_cast<int>(random() % 40);
+    const double blackShare = 0.2 + 0.4 * (random() % 100) / 100.0;
+    Bitmap bitmap(width, height);
+    std::bernoulli_distribution isBlack(blackShare);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (isBlack(random))
+                bitmap.setPixel(x, y, colors::black);
+    return bitmap;
+}
+
 TEST(SurfaceFill, FillsTheAreaAroundTheStartAndNothingElse) {
     Bitmap bitmap = fromRows({
         "..#.....",
@@ -147,19 +167,9 @@
     // A fixed seed makes every round the same on each run, so a failing round can be reproduced.
     std::mt19937 random(20240611);
     for (int round = 0; round < 200; ++round) {
-        // Sides range from 1 to 40 pixels, and the black share from 0.2 to 0.596 in steps of
-        // 0.004.
-        const int width = 1 + static_cast<int>(random() % 40);
-        const int height = 1 + static_cast<int>(random() % 40);
-        const double blackShare = 0.2 + 0.4 * (random() % 100) / 100.0;
-        Bitmap bitmap(width, height);
-        std::bernoulli_distribution isBlack(blackShare);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                if (isBlack(random))
-                    bitmap.setPixel(x, y, colors::black);
-        const int x = static_cast<int>(random() % width);
-        const int y = static_cast<int>(random() % height);
+        Bitmap bitmap = randomPicture(random);
+        const int x = static_cast<int>(random() % bitmap.width());
+        const int y = static_cast<int>(random() % bitmap.height());
 
         Bitmap expected = bitmap;
         referenceFill(expected, x, y, colors::white, colors::yellow);
@@ -179,4 +189,66 @@
     EXPECT_EQ(countPixels(bitmap, colors::yellow), size * size);
 }
 
+TEST(LightKey, LightsTheFaceAndTheLoopOfTheLegendOfOneKey) {
+    // Two keys side by side, each with a ring as its legend. The right one is lit already, all but
+    // the loop of its legend.
+    Bitmap bitmap = fromRows({
+        "#############",
+        "#.....#yyyyy#",
+        "#.###.#y###y#",
+        "#.#.#.#y#.#y#",
+        "#.###.#y###y#",
+        "#.....#yyyyy#",
+        "#############",
+    });
+    const std::vector<ui::Point> seeds{{1, 1}, {3, 3}};
+    lightKey(bitmap, seeds, colors::aqua);
+    // No seed points at the right key, so its colour and its white loop both stay.
+    EXPECT_EQ(bitmap, fromRows({
+                          "#############",
+                          "#aaaaa#yyyyy#",
+                          "#a###a#y###y#",
+                          "#a#a#a#y#.#y#",
+                          "#a###a#y###y#",
+                          "#aaaaa#yyyyy#",
+                          "#############",
+                      }));
+}
+
+TEST(LightKey, GoesOnPastSeedsWithNoWhiteToFill) {
+    Bitmap bitmap = fromRows({
+        ".#.",
+        "##.",
+        "...",
+    });
+    // (1,1) is black, and (0,2) lies in the area already lit from (2,0). The corner pixel at (0,0)
+    // must light all the same.
+    const std::vector<ui::Point> seeds{{1, 1}, {2, 0}, {0, 2}, {0, 0}};
+    lightKey(bitmap, seeds, colors::aqua);
+    EXPECT_EQ(bitmap, fromRows({
+                          "a#a",
+                          "##a",
+                          "aaa",
+                      }));
+}
+
+TEST(LightKey, AgreesWithABreadthFirstFillFromEachSeedOnRandomPictures) {
+    std::mt19937 random(20240612);
+    for (int round = 0; round < 200; ++round) {
+        Bitmap bitmap = randomPicture(random);
+        // From no seed at all up to four, on white and black alike.
+        std::vector<ui::Point> seeds(random() % 5);
+        for (ui::Point& seed : seeds) {
+            seed.x = static_cast<int>(random() % bitmap.width());
+            seed.y = static_cast<int>(random() % bitmap.height());
+        }
+
+        Bitmap expected = bitmap;
+        for (const ui::Point& seed : seeds)
+            referenceFill(expected, seed.x, seed.y, colors::white, colors::aqua);
+        lightKey(bitmap, seeds, colors::aqua);
+        ASSERT_EQ(bitmap, expected) << "round " << round;
+    }
+}
+
 } // namespace
